The cases that select a shape and then focus a box, draw over the handles, interrupt a drag or press keys only ever use a rectangle. A fault in selecting, dragging or re-making a line or an ellipse would therefore pass unnoticed here. Those four cases should hold for a line, a rectangle and an ellipse, with a result reported for each shape. The cases should also check that Delete asks about the selected shape, keeps it on Cancel and removes it on OK, while the text box beside it stays and no handles remain on the canvas.

Four of these cases start by adding a single `FK_RECTANGLE`, clicking it and checking what happens to that selection. They cover focusing or typing into a box, drawing over handles, interrupting a drag, and releasing ordinary keys. The rules they check are worded for selections in general, but the evidence comes from one kind of figure.

The other two shapes are not just rectangles with another outline. `ToolMode` has separate modes for a line's start, its end and moving it, and `HitTestLine` exists only for lines. `IsShapeKind` groups line, rectangle and ellipse as the kinds a drag makes and Paste can hold. A fault in a line's own path, such as an outline left behind by an interrupted line drag, would leave all four cases green.

I want the same bodies to run for each kind, and a value-parameterized fixture suits that best. A plain loop inside each test would be shorter, but figures, the selection and an armed tool would carry over from one kind to the next. A parameterized test gives each kind a new main window, and its name says which shape failed. Three copies of each body would drift apart over time.

The fixture derives from `ShownWindowTest`, so the window is shown and active exactly as it is for the other cases. The cases about text boxes alone stay on `SelectionTargetTest`, because the kind of shape has no bearing on them. The four converted cases do get new full test names, with the suite `ShapeSelectionTargetTest` and a suffix of `Line`, `Rectangle` or `Ellipse`. Any filter that names the old ones has to follow.

Each parameter carries a name, a `FigureKind`, a function that arms the creation tool, and a point for starting a resize. The rectangle keeps going through `OnCommand(ID_INSERT_RECTANGLE)`, so that route through the command table stays tested. The line and the ellipse call `OnInsertLine` and `OnInsertCircle`, which the main window declares publicly. This avoids relying on command ids that these cases have not used so far.

The click points need checking for each shape, since a click that misses would make a case meaningless. In the focus case the figure occupies (300, 300, 400, 380) and the click lands at (350, 340). On a line from the top-left to the bottom-right corner, x = 350 gives y = 340, so the point lies exactly on the line. It is also the centre of the ellipse and of the rectangle.

The handle case clicks at (120, 120) on a figure in (100, 100, 200, 200). That point is on the diagonal line. It is about 42 pixels from the centre (150, 150), which is inside the ellipse's radius of 50. The new figure is dragged from (150, 150) to (260, 260), so with all three kinds it passes over the old figure's bottom-right handle at (200, 200).

The resize press is the one point that cannot be shared. The present case presses at (198, 198), which is near the corner handle of a rectangle and also on the line. For the ellipse it is about 68 pixels from the centre, well outside the curve, and whether such a press still takes hold of the figure depends on how the hit test treats ellipses. I use (150, 198) for the ellipse instead: it is 48 pixels below the centre, so on the figure, and 2 pixels from the bottom-middle handle.

Because that point now varies by kind, the case should prove that the press really starts a drag. At present it moves to (230, 240), queues `IDCANCEL` and presses Delete, and then expects the canvas to equal `selected`. If the press had started nothing, that comparison would still succeed. I therefore also expect the canvas to differ from `selected` after the move and before Delete, when the outline is on it.

The key case proves that a release re-made the figure by changing `m_crFill` and reading `FillColor()` back. That is a poor signal for a line, which has no inside to fill. Setting `m_crLine` as well gives a signal that suits all three kinds. For the first key, F5, today only the fill becomes 2; with the new lines the line colour also becomes 101, and both are read back for a rectangle or an ellipse. For a line I check only the line colour, so the test does not pin down a value that no user can see.

The same loop also compares `m_nKind` with the case's kind. Re-making a figure from the selection state could in principle keep its rectangle and colours and still produce the wrong shape. With only a rectangle under test, a maker that always produced rectangles would look correct.

What is still missing is the most direct form of the rule that commands act on what is selected: Delete on a shape while a text box is present. The interrupted-drag case answers Delete's question with Cancel only, so a shape is never actually deleted there. The new case places a box, types "keep" into it, selects the shape and answers Cancel and then OK. After Cancel there are two figures; after OK there is one, the text figure, still holding "keep", and the box window is still found under id 1.

For the canvas in that case I compare with an image taken before the shape was added, after clicking empty space at (600, 500). The click makes the expectation independent of what Delete itself does with the selection afterwards, which I have no reason to fix here. A further Delete with nothing selected must ask nothing, so the count of message boxes stays at 2.

A small helper, `AddShape`, adds the case's kind, refreshes without handles and returns the canvas, which replaces the three-line opening that two of the cases repeat. Its fill defaults to white, so the interrupted-drag and key cases keep the colours they had, and the other two pass `kGreen` as before. No rectangle expectation is loosened: the old checks remain and run for two more shapes. All of this rests on the program treating lines and ellipses as its declarations describe, and running the suite will confirm that.

@@ -10,20 +10,56 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <ostream>
+
 namespace {
 
 using SelectionTargetTest = ShownWindowTest;
 
-TEST_F(SelectionTargetTest, FocusingOrTypingIntoABoxEndsTheOtherSelection)
-{
-    Add(FK_RECTANGLE, RECT{300, 300, 400, 380}, kGrey, kGreen);
-    frame.RefreshCanvas(false);
-    const QImage plain = Canvas();
+// One kind of shape the user can draw and select, and how to get hold of it.
+// A line runs from the top-left to the bottom-right corner of its rectangle,
+// so a click at the rectangle's centre hits a figure of every kind.
+struct ShapeCase {
+    const char* name;
+    FigureKind kind;
+    // Arms the creation tool of the kind.
+    void (*insert)(CMainFrame& frame);
+    // Where a press resizes a figure in (100, 100, 200, 200): beside a handle
+    // and still on the figure (an ellipse does not reach its corners).
+    POINT resizeGrip;
+
+    friend void PrintTo(const ShapeCase& shape, std::ostream* os) { *os << shape.name; }
+};
+
+const ShapeCase kShapes[] = {
+    {"Line", FK_LINE, [](CMainFrame& frame) { frame.OnInsertLine(); }, POINT{198, 198}},
+    {"Rectangle", FK_RECTANGLE, [](CMainFrame& frame) { frame.OnCommand(ID_INSERT_RECTANGLE); }, POINT{198, 198}},
+    {"Ellipse", FK_ELLIPSE, [](CMainFrame& frame) { frame.OnInsertCircle(); }, POINT{150, 198}},
+};
+
+// The rules about a selected shape, run for each kind in a window of its own.
+class ShapeSelectionTargetTest : public ShownWindowTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // Adds a shape of the case's kind and returns the canvas showing it without handles.
+    QImage AddShape(RECT rc, COLORREF fill = kWhite)
+    {
+        Add(GetParam().kind, rc, kGrey, fill);
+        frame.RefreshCanvas(false);
+        return Canvas();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeSelectionTargetTest, ::testing::ValuesIn(kShapes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ShapeSelectionTargetTest, FocusingOrTypingIntoABoxEndsTheOtherSelection)
+{
+    const QImage plain = AddShape(RECT{300, 300, 400, 380}, kGreen);
     CEditBox* box = Place(RECT{100, 100, 200, 150});
     Click(POINT{350, 340});
-    ASSERT_FALSE(Canvas() == plain) << "the rectangle's handles";
-
-    // The click into the box ends the rectangle's selection and takes its handles.
+    ASSERT_FALSE(Canvas() == plain) << "the shape's handles";
+
+    // The click into the box ends the shape's selection and takes its handles.
     FocusOn(box);
     EXPECT_TRUE(Canvas() == plain) << "the handles are erased";
     Type(box, QStringLiteral("ab"));
@@ -62,14 +98,41 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
-TEST_F(SelectionTargetTest, HandlesNeverLeaveSquaresInFiguresDrawnOverThem)
-{
-    Add(FK_RECTANGLE, RECT{100, 100, 200, 200}, kGrey, kGreen);
+TEST_P(ShapeSelectionTargetTest, DeleteTakesTheSelectedShapeAndLeavesTheBox)
+{
+    CEditBox* box = Place(RECT{100, 100, 200, 150});
+    Type(box, QStringLiteral("keep"));
     frame.RefreshCanvas(false);
-    // The same new rectangle over the first one's corner handles, made once
+    const QImage without = Canvas();
+    AddShape(RECT{300, 300, 400, 380}, kGreen);
+    FocusOn(frame.View());
+    Click(POINT{350, 340});
+
+    // Cancel keeps the shape, OK takes it.
+    ws.QueueMessageBoxAnswer(IDCANCEL);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(g_pFigures->GetSize(), 2);
+    ws.QueueMessageBoxAnswer(IDOK);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(ws.Shown(DialogKind::MessageBox).size(), 2u);
+    ASSERT_EQ(g_pFigures->GetSize(), 1);
+    EXPECT_EQ(FigureOf(1).m_strText, QStringLiteral("keep"));
+    EXPECT_EQ(frame.FindTextBoxWindow(1), box);
+
+    // Nothing of the shape or its handles stays, and nothing is left to delete.
+    Click(POINT{600, 500});
+    EXPECT_TRUE(Canvas() == without);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(ws.Shown(DialogKind::MessageBox).size(), 2u) << "nothing selected, nothing asked";
+}
+
+TEST_P(ShapeSelectionTargetTest, HandlesNeverLeaveSquaresInFiguresDrawnOverThem)
+{
+    AddShape(RECT{100, 100, 200, 200}, kGreen);
+    // The same new shape over the first one's bottom-right handle, made once
     // without and once with the first one selected.
     const auto drawOver = [&] {
-        frame.OnCommand(ID_INSERT_RECTANGLE);
+        GetParam().insert(frame);
         Drag(POINT{150, 150}, POINT{260, 260});
     };
     drawOver();
@@ -79,7 +142,7 @@
     Click(POINT{120, 120});
     drawOver();
     Click(POINT{600, 500});  // the handles go
-    EXPECT_TRUE(Canvas() == reference) << "no squares painted back into the new rectangle";
+    EXPECT_TRUE(Canvas() == reference) << "no squares painted back into the new shape";
 
     // Paste over the selection's handles: erasing them later leaves the pasted figure whole.
     Click(POINT{120, 120});
@@ -103,14 +166,12 @@
               Rings({{107, 97}, {160, 97}, {213, 97}, {213, 125}, {213, 153}, {160, 153}, {107, 153}, {107, 125}}));
 }
 
-TEST_F(SelectionTargetTest, AnInterruptedDragEndsCleanlyAndTheNextClickWorks)
-{
-    Add(FK_RECTANGLE, RECT{100, 100, 200, 200});
-    frame.RefreshCanvas(false);
-    const QImage plain = Canvas();
+TEST_P(ShapeSelectionTargetTest, AnInterruptedDragEndsCleanlyAndTheNextClickWorks)
+{
+    const QImage plain = AddShape(RECT{100, 100, 200, 200});
 
     // A creation band, interrupted by the context menu.
-    frame.OnCommand(ID_INSERT_RECTANGLE);
+    GetParam().insert(frame);
     Press(POINT{300, 300});
     Move(POINT{380, 360});
     ASSERT_FALSE(Canvas() == plain) << "the band shows";
@@ -144,8 +205,9 @@
     EXPECT_EQ(Fig(0).m_rect, (RECT{100, 100, 200, 200})) << "not moved";
 
     // A resize, interrupted by Delete's question (answered Cancel).
-    Press(POINT{198, 198});
+    Press(GetParam().resizeGrip);
     Move(POINT{230, 240});
+    EXPECT_FALSE(Canvas() == selected) << "the outline shows";
     ws.QueueMessageBoxAnswer(IDCANCEL);
     Key(Qt::Key_Delete);
     EXPECT_EQ(ws.Shown(DialogKind::MessageBox).size(), 1u);
@@ -187,20 +249,26 @@
     EXPECT_TRUE(frame.View()->hasFocus());
 }
 
-TEST_F(SelectionTargetTest, EveryKeyReachesTheCanvasAndEveryReleaseRemakesTheSelection)
-{
-    Add(FK_RECTANGLE, RECT{100, 100, 200, 200});
+TEST_P(ShapeSelectionTargetTest, EveryKeyReachesTheCanvasAndEveryReleaseRemakesTheSelection)
+{
+    AddShape(RECT{100, 100, 200, 200});
     Click(POINT{150, 150});
     const std::pair<int, Qt::KeyboardModifiers> keys[] = {
         {Qt::Key_F5, Qt::NoModifier},        {Qt::Key_PageUp, Qt::NoModifier}, {Qt::Key_Comma, Qt::NoModifier},
         {Qt::Key_Exclam, Qt::ShiftModifier}, {Qt::Key_5, Qt::KeypadModifier}, {Qt::Key_Insert, Qt::NoModifier},
     };
+    COLORREF line = 100;
     COLORREF fill = 1;
     for (const auto& [key, mods] : keys) {
-        // A re-made figure takes the selection's colours: a new fill shows the release arrived.
+        // A re-made figure takes the selection's colours: new ones show the release arrived.
+        frame.m_crLine = ++line;
         frame.m_crFill = ++fill;
         Key(key, mods);
-        EXPECT_EQ(Fig(0).FillColor(), fill) << std::hex << key << ": the release re-made the figure";
+        EXPECT_EQ(Fig(0).m_nKind, GetParam().kind);
+        EXPECT_EQ(Fig(0).LineColor(), line) << std::hex << key << ": the release re-made the figure";
+        if (GetParam().kind != FK_LINE) {  // a line has no inside to fill
+            EXPECT_EQ(Fig(0).FillColor(), fill) << std::hex << key << ": the release re-made the figure";
+        }
         EXPECT_EQ(Fig(0).m_rect, (RECT{100, 100, 200, 200}));
     }
 }
